An .ico file can hold several images, but decodeIconFile only ever looks at the first directory entry. If that entry is a PNG image or a bitmap without a palette, the whole file gives nullopt, even when a later entry is a palette bitmap that the decoder supports. Many icons that list a high-colour image first therefore cannot be shown at all. The decoder should return the first image in directory order that it supports. It should give nullopt when the file has no such image. Files whose first image decodes today must give the same result as before.

Today decodeIconFile checks the file header, reads one image offset at kDirectorySize + 12, and works on that image alone. The entry count at offset 4 is only compared with zero. If the bitmap header at that one offset is unacceptable, the function returns nullopt for the whole file. So a file with a usable second image is treated exactly like a file with no usable image.

The interface comment promises the first image with a palette, at 1, 4 or 8 bits per pixel, and nothing for any other content. I read that as a promise about the first suitable image, and the present code keeps it only when the suitable image comes first. Supporting PNG or 32-bit images would be another way to accept more files, but it would go against that comment, and PNG would need a decompressor as well. Searching the directory stays within the documented contract.

The cause is structural: the checks on the file and the checks on one image share a function, so every return std::nullopt means that the file is rejected. I separate the two. A helper, decodeImage, takes the bytes and the file offset of an image, and its nullopt means that this image is unusable. decodeIconFile keeps the file header checks and walks the entries, returning the first image that decodes. Because the offset parameter is still called image, the header reading can stay as it is. The size constants move to the top of the anonymous namespace, since both functions need some of them.

Take a file with two entries, whose directory occupies 6 + 2 * 16 = 38 bytes. The first entry points to offset 38, where a PNG signature starts with 89 50 4E 47. The second points to offset 1000, where a complete 4-bit palette bitmap starts with 28 00 00 00. Under the present lines the value at offset 38 reads as 0x474E5089, which is not 40, so the result is nullopt. Under the new lines entry 0 fails the same comparison, entry 1 starts at byte 22, its image offset is read at byte 34, and the header size there reads as 40. That image is decoded and returned.

A first image stored as an uncompressed 32-bit bitmap behaves similarly, but it is refused a little later. Its header size is 40, so it passes the first check, and then the test on bitsPerPixel turns it down because 32 is not 1, 4 or 8. I put a short comment at that test, because its meaning changes from refusing the file to refusing one image. When both entries are of this kind, the loop runs out and the result is still nullopt.

The directory bounds need care, because the count comes from the file. Today the size check guarantees room for one entry only. In the loop I check that each entry fits before I read its offset, and I stop at the first one that does not, since later entries lie even further on. I stop instead of rejecting the file up front when the count is too large, because such a file decodes today if its first image is good, and it must go on doing so. A file between 6 and 21 bytes long now passes the first size check, but entry 0 would end at byte 22, so the loop breaks and the result is nullopt as before. A count of zero never enters the loop, so it needs no separate test.

An overstated count can also make the loop read image data as if it were a directory entry. That happens only after the real entries have failed, and the offset found there has to pass the same image checks as any other. The count has 16 bits, so there are at most 65535 attempts, and an unsupported image is refused from its header without producing pixels.

The visible change for a caller is that some files now give an icon where they gave nullopt, and that its width, height and bitsPerPixel may belong to a later entry. When the first image is usable, the loop returns on its first pass with the offset that is read today, since 6 + 12 is the same position. I do not pick the largest or deepest image, because that would change the result for files that already work.

Tests should pin down a PNG entry followed by a palette bitmap, a 32-bit entry followed by a palette bitmap, and two usable images of different sizes, where the first must win. They should also cover a file with only unsupported images, a count of zero, and a count larger than the number of entries, with a good first image. For the PNG case, comparing the returned size and pixels with those of the same bitmap as a lone entry would show that the offset comes from the right entry.

@@ -1,14 +1,22 @@
 /*
- * Decodes the first image of an .ico file into one 32-bit value per pixel. It checks the directory
- * and the bitmap header, computes where the palette, colour rows and mask rows lie, then combines
- * a palette index and a mask bit for each pixel. Content it does not support gives nullopt before
- * any pixel is produced.
+ * Decodes one image of an .ico file into one 32-bit value per pixel: the first in directory order
+ * that is supported. For each candidate it checks the bitmap header and computes where the palette,
+ * colour rows and mask rows lie, then combines a palette index and a mask bit for each pixel. An
+ * unsupported image is passed over before any pixel is produced, and a file without a supported
+ * image gives nullopt.
  */
 #include "platform/win32/icon_image.h"
 
 #include <cstddef>
 
 namespace {
+
+// The fixed parts of a file: its header, one directory entry, and the header of a bitmap image.
+constexpr size_t kDirectorySize = 6;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kInfoHeaderSize = 40;
+// Where a directory entry keeps the file offset of its image.
+constexpr size_t kEntryImageOffset = 12;
 
 // Works from the highest byte down: the bytes 34 12 give 0x12, then 0x1234. The caller must have
 // checked the range, and size is at most 4.
@@ -24,15 +32,10 @@
   return ((static_cast<size_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-}  // namespace
-
-std::optional<IconImage> decodeIconFile(std::span<const unsigned char> bytes) {
-  constexpr size_t kDirectorySize = 6, kEntrySize = 16, kInfoHeaderSize = 40;
-  if (bytes.size() < kDirectorySize + kEntrySize) return std::nullopt;
-  if (readLittleEndian(bytes, 0, 2) != 0 || readLittleEndian(bytes, 2, 2) != 1 ||
-      readLittleEndian(bytes, 4, 2) == 0)
-    return std::nullopt;
-  const size_t image = readLittleEndian(bytes, kDirectorySize + 12, 4);
+// Decodes the image that starts at the given file offset, or gives nullopt if that image is not
+// supported. A PNG image fails the first check: its signature stands where a bitmap has the header
+// size, and the bytes 89 50 4E 47 do not read as 40.
+std::optional<IconImage> decodeImage(std::span<const unsigned char> bytes, size_t image) {
   if (image + kInfoHeaderSize > bytes.size() || readLittleEndian(bytes, image, 4) != kInfoHeaderSize)
     return std::nullopt;
 
@@ -42,6 +45,7 @@
   icon.bitsPerPixel = static_cast<int>(readLittleEndian(bytes, image + 14, 2));
   const uint32_t compression = readLittleEndian(bytes, image + 16, 4);
   uint32_t paletteSize = readLittleEndian(bytes, image + 32, 4);
+  // This refuses one image, not the file: a 32-bit image may be followed by one with a palette.
   if (icon.width <= 0 || icon.width > 256 || icon.height <= 0 || icon.height > 256 ||
       compression != 0 ||
       (icon.bitsPerPixel != 1 && icon.bitsPerPixel != 4 && icon.bitsPerPixel != 8))
@@ -75,3 +79,21 @@
   }
   return icon;
 }
+
+}  // namespace
+
+std::optional<IconImage> decodeIconFile(std::span<const unsigned char> bytes) {
+  if (bytes.size() < kDirectorySize) return std::nullopt;
+  if (readLittleEndian(bytes, 0, 2) != 0 || readLittleEndian(bytes, 2, 2) != 1)
+    return std::nullopt;
+
+  const size_t count = readLittleEndian(bytes, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kDirectorySize + i * kEntrySize;
+    // The count may promise more entries than the file has room for.
+    if (entry + kEntrySize > bytes.size()) break;
+    const size_t image = readLittleEndian(bytes, entry + kEntryImageOffset, 4);
+    if (std::optional<IconImage> icon = decodeImage(bytes, image)) return icon;
+  }
+  return std::nullopt;
+}
